The lifetime tests cover a killed client only for an activated server that has no other user. They don't show what a killed client does to a server that should stay up. Please cover two more situations. First, an activated server loses one client while another still holds a calculator: it must keep serving the survivor, and still end normally once that calculator is released. Second, a server started by hand loses its only client: it must stay up and serve the next one. A crashing client should neither take the server from others nor leave it running forever.

The declared slots of TestLifetime show where the gap is. activatedServerEndsWhenClientIsKilled is the one slot whose name speaks of a killed client, and it builds its CalcServer with Transport::Local and true for byActivation. The slots activatedServerKeepsRunningWhileAnyCalculatorLives and serverStartedByHandOutlivesItsCalculators are about servers that must stay, but by their names they are about calculators, not about a client process that disappears.

That difference matters because a killed client never calls Release. The server has to notice the loss itself and take back what that client held. This can go wrong in two directions. The server may react too strongly and end although somebody else still needs it, or it may forget to take the lost calculator out of its count and then run on forever. A test with a single client on an activated server can only reveal a server that fails to end.

For the first situation I want one server, two clients and a fixed order of events. The test process holds a calculator, the helper program holds another, and the helper is killed. The server must still be there, and the surviving calculator must still work. Releasing the survivor must then end the process. With this order a single test catches both kinds of fault, because the last step succeeds only if the lost calculator no longer counts.

Take the count of calculators as the example. It is two when both clients are up. A correct server goes to one at the kill and to zero at calc.reset(), so waitForEnd returns true. A server that misses the loss stays at two after the kill and goes to one at the reset, so waitForEnd gives up after its default of 10000 ms and the check fails. A server that ends on any lost client fails earlier, at the check that it stays running.

The surviving object needs a marker as well. I set Cols to 9 before the helper starts and read it back after the kill, with the local variable starting at 0. If the server had been replaced, or had dropped the wrong client's calculator, the call would probably fail or give another value. Reading 9 shows that this object kept its state through the other client's death.

For this test I let the CalcServer start the process with -Embedding instead of leaving the start to the first creation. CalcServer::process() is null when activation starts the server, and I need the QProcess to check the exit status and exit code. A crash would also satisfy a plain wait for the end, so QProcess::NormalExit and exit code 0 are compared separately, and the end of the server after the release is pinned down as a regular one.

The second situation uses Transport::Tcp, which is how CalcServer starts a server by hand. The helper takes no arguments, so it probably creates its calculator on the local machine through the class. A server started by hand should serve that as well when no other server holds the class, and I check serverAnswers() before the kill. Here the helper is the only client, so its death brings the count to zero. The server must still run, still answer on the local socket, and still give a working calculator to the next client over TCP.

Checking that something does not happen needs some care. Reading state() right after the kill would prove little, because the server may not yet have noticed the loss, and QProcess updates its state only when events are processed or a wait function runs. A fixed sleep would have the second problem too. pollUntil pumps events and takes a deadline, so I poll for the process to leave QProcess::Running and treat reaching the deadline as success. Half a second is a compromise: a very slow wrong exit could slip past that check, but a correct server can never fail it. In the first test the later read of Cols gives a further chance to see a server that has gone.

Both new tests need the helper started in the same way as the existing one, including the wait that stops early when the program has ended. Copying that block twice would leave three versions to keep in step, so I move it into a static function, startClient. It returns the first line the helper prints and hands the QProcess back through a pointer. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray, and the comparison with "ready" therefore stays in each test.

The existing test must not become weaker through this. When the helper fails to start, its state is NotRunning, the wait ends early, readLine() gives an empty array, and the comparison with "ready" fails, both today and after the change. When the helper stays alive but prints no complete line, today the QVERIFY around pollUntil fails. With startClient the timeout gives an empty QByteArray, so the comparison fails instead. I return the empty value explicitly there, so that a partial line without its newline cannot pass as "ready".

I considered making the killed client a data column of a single test. The two situations differ in transport, in who holds a calculator and in the expected end, so the body would consist mostly of branches. Two named tests read more easily, and a failure names the broken rule directly. The half-second check is shared through a small function, staysRunning, since both tests need exactly the same meaning of staying up.

Nothing outside the tests has to change. The helper program and the sandbox are used as they are, and ServerSandbox kills whatever it started that still runs at the end, so a failing check leaves no helper or server of these tests behind. The class comment speaks of creating, using and releasing calculators, so I extend it to mention those that are lost with a killed client process.

@@ -11,21 +11,45 @@
 // creates, uses and releases calculators while watching the process or whether the class still
 // answers. As locals are destroyed in reverse order, calculators still held go before the
 // CalcServer, and the sandbox goes last. Qt Test runs the private slots as tests and feeds
-// secondServerLeavesTheClass the rows of its _data slot.
+// secondServerLeavesTheClass the rows of its _data slot. Where a calculator has to be lost instead
+// of released, a separate client process holds it and the test kills that process.
 class TestLifetime : public QObject {
     Q_OBJECT
 private slots:
     void activatedServerEndsAfterLastRelease();
     void activatedServerEndsWhenClientIsKilled();
     void activatedServerKeepsRunningWhileAnyCalculatorLives();
+    void activatedServerStaysForOthersWhenClientIsKilled();
     void shutdownOfActivatedServerIsAnsweredNo();
     void shutdownEndsServerStartedByHand();
     void serverStartedByHandOutlivesItsCalculators();
+    void serverStartedByHandOutlivesKilledClient();
     void secondServerLeavesTheClass_data();
     void secondServerLeavesTheClass();
     void secondServerWithListenServesTcpOnly();
 };
 
+// Starts the client helper and returns the first line it prints, which is "ready" when all went
+// well; empty when no line came in time.
+static QByteArray startClient(ServerSandbox& sandbox, QProcess** client)
+{
+    QProcess* process = sandbox.startProgram(QStringLiteral(FERNOL_CLIENT_HELPER_PATH), {}, false);
+    *client = process;
+    // Also stops waiting when the helper has ended, so a failed start shows up at the caller's
+    // comparison instead of using up the whole timeout.
+    const bool settled = pollUntil([process] {
+        return process->canReadLine() || process->state() == QProcess::NotRunning;
+    });
+    return settled ? process->readLine().trimmed() : QByteArray();
+}
+
+// Gives a wrong end half a second to show. Polling pumps events, without which QProcess would not
+// notice the end.
+static bool staysRunning(QProcess* process)
+{
+    return !pollUntil([process] { return process->state() != QProcess::Running; }, 500);
+}
+
 void TestLifetime::activatedServerEndsAfterLastRelease()
 {
     ServerSandbox sandbox;
@@ -49,13 +73,8 @@
     CalcServer server(sandbox, Transport::Local, true);
     QVERIFY2(server.ready(), qPrintable(server.error()));
 
-    QProcess* client = sandbox.startProgram(QStringLiteral(FERNOL_CLIENT_HELPER_PATH), {}, false);
-    // Also stops waiting when the helper has ended, so a failed start shows up at the comparison
-    // below instead of using up the whole timeout.
-    QVERIFY(pollUntil([client] {
-        return client->canReadLine() || client->state() == QProcess::NotRunning;
-    }));
-    QCOMPARE(client->readLine().trimmed(), QByteArray("ready"));
+    QProcess* client = nullptr;
+    QCOMPARE(startClient(sandbox, &client), QByteArray("ready"));
     QVERIFY(serverAnswers());
 
     // On Unix kill() sends SIGKILL, so the helper cannot release anything itself; the server has
@@ -88,6 +107,33 @@
     QVERIFY(ServerSandbox::waitForEnd(process));
     // An end by crash would also satisfy waitForEnd, so the exit status and code are checked
     // separately.
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+}
+
+void TestLifetime::activatedServerStaysForOthersWhenClientIsKilled()
+{
+    ServerSandbox sandbox;
+    CalcServer server(sandbox, Transport::Local);
+    QVERIFY2(server.ready(), qPrintable(server.error()));
+    QProcess* process = server.process();
+
+    ole::ComPtr<IFernolCalc> calc = server.create();
+    QCOMPARE(calc->Set_Cols(9), ole::S_OK);
+    QProcess* client = nullptr;
+    QCOMPARE(startClient(sandbox, &client), QByteArray("ready"));
+
+    // Only the killed client's calculator may go; this one keeps its server and its state.
+    client->kill();
+    QVERIFY(ServerSandbox::waitForEnd(client));
+    QVERIFY(staysRunning(process));
+    std::int32_t cols = 0;
+    QCOMPARE(calc->Get_Cols(&cols), ole::S_OK);
+    QCOMPARE(cols, 9);
+
+    // A server that still counted the lost calculator would not end here.
+    calc.reset();
+    QVERIFY(ServerSandbox::waitForEnd(process));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
 }
@@ -159,6 +205,24 @@
     QCOMPARE(server.process()->state(), QProcess::Running);
 }
 
+void TestLifetime::serverStartedByHandOutlivesKilledClient()
+{
+    ServerSandbox sandbox;
+    CalcServer server(sandbox, Transport::Tcp);
+    QVERIFY2(server.ready(), qPrintable(server.error()));
+    QProcess* client = nullptr;
+    QCOMPARE(startClient(sandbox, &client), QByteArray("ready"));
+    QVERIFY(serverAnswers());
+
+    // The helper is the only client, so its loss leaves the server without any calculator.
+    client->kill();
+    QVERIFY(ServerSandbox::waitForEnd(client));
+    QVERIFY(staysRunning(server.process()));
+    QVERIFY(serverAnswers());
+    ole::ComPtr<IFernolCalc> next = server.create();
+    QCOMPARE(next->Set_Cols(4), ole::S_OK);
+}
+
 void TestLifetime::secondServerLeavesTheClass_data()
 {
     // Names and types here must match the QFETCH calls in the test, which look the columns up by
